An agent whose path crosses a steep link, such as a ladder or a drop to a lower floor, does not get to the other end. The mesh surface near its step pulls it back to the floor it is leaving, so bots get stuck at the foot or the top. On links that rise or fall more than the mesh's slope and climb limits allow, the agent should follow the straight line between the link's ends. If it is stopped part way, it should hold its height. On walkable ground and gentler links it should keep standing on the mesh surface as it does today.

In Update the follower produces next, a point on the straight line towards the current corner. If there is a mesh, a path and an actual step, the code calls SamplePosition around next within kSurfaceSearch, which is 3.0, and overwrites next.y with the height of the hit. That is right over hills, where the line between two corners cuts through the ground or floats above it. It is wrong on a link, because no mesh surface lies along a ladder and the nearest one is simply the floor that the agent has just left.

Take a link from (0, 0, 0) to (0.8, 4, 0) and a step of 0.06 units along it. The follower moves the agent about 0.012 forward and 0.059 up. The present lines then find the floor well within 3.0 and set next.y back to 0. The transform receives that height, the next frame starts from it, and the same thing happens again. The agent creeps forward under the upper floor and gains no height. Going down fails in the same way: the first step from height 4 ends near 3.94, the upper floor is the nearest surface, and the agent is lifted back to 4.

The agent therefore has to know when it is on a link. NavMeshPath holds only a status and the corners, with no mark for links. The area in NavMeshHit does not help either, because the query probably returns ground polygons only, so it would report the floor beside the ladder. What I can use is geometry. The mesh carries its build settings, and ground that it accepts as walkable stays within agentMaxSlope, apart from ledges up to agentMaxClimb. If the corners at both ends of a segment differ in height by more than the horizontal distance times the tangent of the slope limit, plus one climb, the segment is taken as a link.

Shrinking kSurfaceSearch would be simpler, but it cannot work. One frame's rise is only a few centimetres, so any radius that still follows hills also finds the floor under the first step. Measuring the slope from the agent to its target corner is also fragile: close to a corner, a small height error over a tiny horizontal distance looks like a cliff. I measure between the two corners instead. The far one is steeringTarget, which I look up in the path's corners, and the near one is the corner before it. If the target is not among the corners, or is the first of them, the surface query runs as it does now.

With the default limits of 45 degrees and 0.4, the example link allows a rise of 0.8 + 0.4 = 1.2. Its rise of 4 exceeds that, so the agent keeps the height of about 0.059 and continues up the line. A ramp from (0, 0, 0) to (8, 3, 0) allows 8.4, so its rise of 3 still goes through SamplePosition with the same radius and area mask, and the result is the same as today.

The test runs after follower_.update, so it judges the segment on which the step ended. A step that passes the foot of the ladder is already treated as climbing, and one that passes the top returns to the surface query. An agent that is stopped on the link takes no step and keeps its height, because the existing comparison of next with from skips the query. The climb allowance leaves a low link, for example a rise of 1 over a run of 0.8, on the surface query. A staircase well beyond the limits would be followed along its line, which still ends at the right corner.

A test should build two floors joined by a steep link, send an agent up and then down, and check that it arrives at the height of the other floor. It should also stop the agent half way and check that its height holds. A walk over sloping ground should still match the ground height, so that the new condition does not catch ordinary hills. A new SetDestination during a climb still plans from the mesh point nearest to the agent, and I leave that as it is.

@@ -1,5 +1,8 @@
 // NavMeshAgent: the path follower fed from and written to the transform each frame.
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -11,6 +14,34 @@
 namespace {
 // How far above or below its straight-line step the agent looks for the mesh surface.
 constexpr float kSurfaceSearch = 3.0f;
+
+// Whether the way from a to b rises or falls more than walkable ground can: beyond the
+// mesh's slope limit and one climb it is a link (a ladder, a drop), not a surface.
+bool tooSteepToWalk(Vector3 a, Vector3 b, const NavBuildSettings& settings) {
+    const float rise = std::fabs(b.y - a.y);
+    const float run = std::hypot(b.x - a.x, b.z - a.z);
+    const float slope = std::tan(settings.agentMaxSlope * engine::Mathf::Deg2Rad);
+    return rise > run * slope + settings.agentMaxClimb;
+}
+
+// Whether the follower is between the two ends of such a link. Measured from corner to
+// corner: from the agent itself, small height errors near a corner would look steep.
+bool onSteepLink(const PathFollower& follower, const NavBuildSettings& settings) {
+    const auto& corners = follower.path().corners;
+    const auto target = std::find(corners.begin(), corners.end(), follower.steeringTarget());
+    if (target == corners.begin() || target == corners.end()) return false;
+    return tooSteepToWalk(*(target - 1), *target, settings);
+}
+
+// The height at which an agent stepping to next stands. The path's corners are joined by
+// straight lines; over rising or falling ground the agent stands on the mesh surface under
+// its step, not on the line. On a steep link only the line leads to the other end.
+float standingHeight(const NavMesh& mesh, const PathFollower& follower, Vector3 next) {
+    if (onSteepLink(follower, mesh.settings())) return next.y;
+    NavMeshHit hit;
+    const bool found = mesh.SamplePosition(next, hit, kSurfaceSearch, follower.areaMask);
+    return found ? hit.position.y : next.y;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -41,15 +72,10 @@
     const Vector3 from = onMesh();
     follower_.setPosition(from);
     Vector3 next = follower_.update(world().time().deltaTime);
-    // The path's corners are joined by straight lines; over rising or falling ground the
-    // agent stands on the mesh surface under its step, not on the line. An agent that did
-    // not step (arrived, stopped) stands where it stood: no query.
+    // An agent that did not step (arrived, stopped) stands where it stood: no query.
     if (const NavMesh* mesh = NavWorld::Of(world()).mesh();
-        mesh && follower_.hasPath() && !(next == from)) {
-        NavMeshHit hit;
-        if (mesh->SamplePosition(next, hit, kSurfaceSearch, follower_.areaMask))
-            next.y = hit.position.y;
-    }
+        mesh && follower_.hasPath() && !(next == from))
+        next.y = standingHeight(*mesh, follower_, next);
     if (updatePosition) transform().setPosition(next + Vector3{0, baseOffset, 0});
     Vector3 v = follower_.velocity();
     Vector3 flat{v.x, 0, v.z};
